The price list window shows the whole list and offers no way to narrow it, so changing one price in a long list means scrolling for it. Please add a find box above the table, reachable with Ctrl+F. Typing in it should leave only the rows whose item or category contains the text, ignoring capitals, and emptying it should bring every row back. Saving must still write the whole list. Delete Item must never remove a row that is out of sight, and a row that stops a save must be visible when the clerk is told about it.

The constructor builds a three-column table, and load() fills it with one row for each entry of the price list. Nothing between those two steps lets the clerk narrow what is shown. A single price change in a list of several hundred items therefore depends on scrolling and reading. The window exists for exactly that kind of maintenance, so a find box belongs here.

I want the box to match on the item and on the category. Clerks think in both terms: sometimes they want one named item, sometimes every row of a category so that they can raise its prices together. The cost column stays out of the match, because typing "17" would then bring up unrelated rows that happen to cost 17.00. The comparison ignores capitals, and blanks around the typed text are trimmed, so a stray trailing space does not empty the table.

The main choice is between hiding rows and refilling the table with only the matching entries. Saving replaces the whole price list with what the table holds, since replaceAll() takes every row. A table refilled with matches only would therefore delete all the other items from the file on the next save. Hiding rows with setRowHidden() leaves every cell in the table, so the saved list stays complete whatever is typed. It also keeps unsaved edits in rows that are out of sight, which a refill would lose.

The matching goes into a free function beside cellText(), which already gives an empty string for a cell that was never created. The function takes the table and the text, and it sets the hidden state of each row both ways, so one call is enough when the text grows, shrinks or becomes empty. Hiding a row changes no cell, so filtering does not raise itemChanged. Looking for an item therefore does not make the list count as changed.

Take three rows: Kill Fee in category Beef, Bacon in category Pork, and Sausage in category Pork. Today all three are shown and there is nowhere to type. With the find box, "pork " is trimmed to "pork", the first row is hidden, and Bacon and Sausage remain. Typing "kill" shows only the first row, because its item contains the text although its category does not. Clearing the box shows all three again.

Deletion is where hidden rows become dangerous. deleteRows() takes every index from selectedRows(), and failing that the current row, without asking whether the row can be seen. A row selected before the clerk types stays selected after it is hidden, and a range selected across a hidden row can include that row too. Suppose rows 1 to 3 are selected and row 2 is hidden. The present lines collect indexes 0, 1 and 2, so an item that the clerk cannot see would go as well. Skipping hidden rows leaves 0 and 2.

The fallback to the current row needs the same care. If the only selected row is hidden, the list of rows to remove comes out empty, and a test on that list alone would then turn to the current row, which may be a different one that the clerk never selected. I therefore keep the fallback for the case where nothing is selected at all, and I also require that the current row is visible. With an empty find box no row is hidden, so both rules pick the same rows as before.

A refused save needs attention too. When badRow is above 0, the present code moves the current cell to that row and then warns with its number. If the find text hides that row, the clerk would read that row 7, say, is not right and see no row 7 in the table. Unhiding just that row before making it current solves this. Clearing the find box would also work, but it would throw away the clerk's search for the sake of one row.

load() has to apply the text again after filling the cells. The hidden state belongs to a row position, not to an entry, and a reload can put different entries at the same positions. Without a second pass, a row could stay hidden although its new content matches. The consequence is that a row that has been edited so that it no longer matches stays in view until the text changes or the list is reloaded, and only then disappears. I think that is right, because a row should not vanish while the clerk is still working in it.

load() needs the text, and the class declaration should not change for this, so the box is found by its object name through findChild(). The constructor always creates the box, and load() can only run after that point, so the lookup succeeds. I create the box after the table so that the table keeps its place ahead of it in the tab order, and the layout alone puts the box above the table. The keyboard focus when the window opens probably stays where it is now.

For the keyboard, a QShortcut on QKeySequence::Find focuses the box and selects its text, so a new search replaces the old one. The label carries a mnemonic on F and is the buddy of the box. A clear button gives a quick way back to the full list, and a tooltip says that hidden rows are still saved, since a clerk could reasonably wonder.

A test should type a text in mixed case and check which rows are hidden, then empty the box and check that none are. It should save with a text in the box and confirm that the file still holds every item. It should select a range that includes a hidden row, delete, and find the hidden item still there. Finally, it should break a cost, hide that row, call save(), and check that the row is visible again and that hasUnsavedChanges() is still true. Filtering an unchanged list should leave hasUnsavedChanges() false.

@@ -6,6 +6,9 @@
  * off while load() fills cells. save() checks every row before anything is written, replaces all
  * entries at once, then reloads so the table shows what the file now holds. Closing with unsaved
  * changes asks whether to save, discard or stay open.
+ *
+ * The find box above the table only hides the rows that do not match its text. Hidden rows stay in
+ * the table, so save() still checks and writes them; deleteRows() leaves them alone.
  */
 #include "price_list_window.h"
 
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -43,6 +48,24 @@
 {
     const QTableWidgetItem* cell = table->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// The find box's object name, by which load() finds it again.
+const QString FindBoxName = QStringLiteral("txtFind");
+
+// Shows the rows whose item or category contains the text, whatever the capitals and the blanks
+// around the text, and hides the others; an empty text shows every row. No cell changes, so
+// itemChanged is not fired.
+void showMatchingRows(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+            wanted.isEmpty() ||
+            cellText(table, row, ItemColumn).contains(wanted, Qt::CaseInsensitive) ||
+            cellText(table, row, CategoryColumn).contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
 }
 
 } // namespace
@@ -63,6 +86,24 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(table_, &QTableWidget::itemChanged, this, &PriceListWindow::markChanged);
 
+    // Made after the table, so that the table stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("Item or category"));
+    find->setToolTip(QStringLiteral("Shows only the rows whose item or category contains this "
+                                    "text. Hidden rows are still saved."));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(table_, text); });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    // Selecting the old text lets a new search replace it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     add_ = button(this, "cmdAdd", QStringLiteral("&Add Item"));
     delete_ = button(this, "cmdDelete", QStringLiteral("&Delete Item"));
     save_ = button(this, "cmdSave", QStringLiteral("&Save"));
@@ -83,6 +124,10 @@
     buttons->addWidget(save_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(table_);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -115,6 +160,8 @@
         showRow(row, entries[row]);
     loading_ = false;
     changed_ = false;
+    // Rows are hidden by position, and a position may hold another entry now.
+    showMatchingRows(table_, findChild<QLineEdit*>(FindBoxName)->text());
     status_->setText(QStringLiteral("%1 items in %2").arg(entries.size()).arg(editor_.path()));
 }
 
@@ -150,12 +197,16 @@
 
 void PriceListWindow::deleteRows()
 {
-    // Uses the selected rows, or the current row when nothing is selected.
+    // Uses the selected rows, or the current row when nothing is selected. A row that the find box
+    // hides can still be selected or current; it is never deleted unseen.
     QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && table_->currentRow() >= 0)
-        rows << table_->currentRow();
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!table_->isRowHidden(index.row()))
+            rows << index.row();
+    const int current = table_->currentRow();
+    if (selected.isEmpty() && current >= 0 && !table_->isRowHidden(current))
+        rows << current;
     // Removing from the bottom up keeps indexes still to remove valid: with rows 2 and 5, removing
     // 2 first would shift old row 5 to 4.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -204,6 +255,8 @@
                 cell->setData(Qt::BackgroundRole,
                               row + 1 == badRow ? QVariant(WrongCell) : QVariant());
     if (badRow > 0) {
+        // The find box may hide the bad row; the clerk has to see it to mend it.
+        table_->setRowHidden(badRow - 1, false);
         table_->setCurrentCell(badRow - 1, ItemColumn);
         Dialogs::warn(
             this,
